The purse keeper exists for the start that follows a crash, yet its tests stop at the purse file and leave that start to be inferred. Run the game again over the same folder after 終了, 金預けて終了, a forced end and a kill, and check that coins are offered back only after the last two. Cover a withdrawal cut short in the same way, with both answers. Also check what is kept after a deposit in mid-game, and the coins due when the bank still holds money. Otherwise a player could lose coins, or be paid twice, unnoticed.

The comment above the class states the present method: act on the game and the keeper, then read the purse file back from the disk, so that the checks cover what a next start would find. That is a good check of the file, but it is only half of the keeper's promise. The other half is what the next start does with the file. A player notices only that second half: a box that offers the right coins, or no box at all.

The two halves can each be right and still not fit together. The writing side records the coins, the bank text and a stamp of the settings file. The reading side compares that bank text and that stamp with the settings file as it stands at the next start. If the stamp were taken at a slightly wrong moment, a file with the right coins in it would still lead to no offer. Only a run that writes the file followed by a run that reads it shows this.

The fixture already has what I need. GameFixture::restart() makes a new Game over the same folder and settings file, and the prompter belongs to the fixture, so it outlives the game. I wrap the restart in a small private member, startAgain(), which also clears the recorded boxes. A box that the first run may have shown then cannot be counted as an offer of the second run.

Lifetime needs some care. PurseKeeper takes its Game by reference, so a keeper of the first run must not survive the restart. I give the first run a block of its own, and the keeper is destroyed at the end of that block, before startAgain() replaces the game. The keeper's class declares no destructor of its own, so its destruction should not touch the file. The kill case relies on that, because the file has to be there although no end was ever requested.

The main new test is a table of four ends: 終了, 金預けて終了, a forced end with exit code 1, and a kill, where the first run simply stops. Each first run sets the purse to 777 while the keeper follows. I choose 777 because it differs from both the 50000 in the bank and the start purse of 10000, so whichever amount turns up in the second run is recognisable at once.

For the forced end, the present checks can show that a file remains and that the bank still holds 50000, and no more. With the new test the second game begins at kStartPurse, the offer is answered with はい, exactly one box is recorded, its text contains コインは 777 です, and the purse becomes 777. After 終了 the same steps give no box, no file and a purse of 10000. After 金預けて終了 the result is the same, because the 777 coins are in the bank by then.

I queue the answer only in the rows that expect an offer. The scripted prompter fails the test when a question finds no answer left, so a wrong offer after a chosen end fails in two ways: through the missing answer and through the count of boxes. Queuing an answer in every row would be shorter, but it would give up the first of these.

In the rows with an offer I go one step further. The second keeper calls follow(), and a change of -77 must leave 700 in the file. Coins taken back once are at risk again as soon as play goes on, and a second crash should not take what the first one spared. This costs a few lines, and it checks that the offer and the following work one after the other on the same keeper.

The withdrawal cut short deserves a test of its own. CoinsLeftByLastRun is checked for it with made-up stamps, but the offer is not driven through it there. I can reproduce the crash without any hook in the program: the keeper follows a purse of 1234 with 50000 in the bank, and then ClearBankMoney alone is called. That is the half of a withdrawal that empties the bank, without the half that fills the purse. The file still says 50000 for the bank while the settings file says 0.

In that state the kept 1234 is the wrong amount to offer, because the withdrawal was about to replace the purse with 50000. The second start must therefore name 50000 in its box. With はい the purse is 50000 and the file keeps 50000; with いいえ the purse is 10000 and no file remains. In both cases the bank stays at 0, since the offer is about coins in hand and must not refill the bank as well, which would pay the same coins twice.

The test of the purse changes currently follows the coins down to 49700 and then compares the stamp. A deposit during play is the one move missing there that writes the settings file and empties the purse together. I add DepositMoney at that point and expect 0 coins, a bank of 49700 and a matching stamp. Were the file kept before the bank was written, its stamp would be stale. I call DepositMoney and not the menu function, because it returns whether the write succeeded, and the test can verify that directly.

The table for CoinsLeftByLastRun has a similar gap. Its row for 終了 writing the speed has a bank of 0 both before and now. Consider a mistaken rule that takes any non-zero kept bank for a withdrawal unless the bank now equals the kept coins. It still gives -1 for that row, and also for the deposit over a bank, where the bank now is 1234. With 50000 before and 50000 now under a different stamp, that rule would hand out 50000 coins that are still in the bank, while the right answer is -1.

I add that row, and next to it the same two banks with an equal stamp, where the answer is the purse's own 1234. The pair differs in the stamp alone, so it shows that the stamp decides when the bank has not moved. I considered putting these cases into the restart test instead, but the function takes plain values, and a table row says the same with far less set-up.

Nothing in the program has to change for this, and the existing checks stay as they are. The class comment does need a further sentence, because some tests now do start the game again and no longer stop at the file. The new tests should hold with the rules as the headers describe them. The point I infer is that the deposit writes the bank before it empties the purse, which follows from DepositMoney keeping the purse when the write fails.

@@ -25,7 +25,8 @@
 
 // Each row runs on its own game folder, with 50000 in the bank. The tests act on the game and the
 // keeper, then read the purse file back from the disk, so they check what a next start would find
-// and not what the keeper holds in memory.
+// and not what the keeper holds in memory. Where the offer of that next start is the point, the game
+// is started again over the same folder and settings file.
 class TestPurseKeeper : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,12 @@
         // The withdrawal changed the settings file, and the kept stamp must match the file as it
         // stands after that.
         QCOMPARE(keptIn(path_)->settingsStamp, SettingsStamp(f().settingsPath()));
+        // A deposit writes the bank and then empties the purse, so the file kept last holds the new
+        // bank and the new stamp.
+        QVERIFY(DepositMoney(*f().game));
+        QCOMPARE(keptIn(path_)->coins, qint64(0));
+        QCOMPARE(keptIn(path_)->bank, QStringLiteral("49700"));
+        QCOMPARE(keptIn(path_)->settingsStamp, SettingsStamp(f().settingsPath()));
     }
 
     // The three ends the player chooses remove it; a forced end keeps it.
@@ -98,6 +105,52 @@
         // What the ends do with the coins stays as it was.
         QCOMPARE(f().game->settings().read("Gallopa2", "Money", ""),
                  QString::fromLatin1(end == "deposit" ? "777" : "50000"));
+    }
+
+    // The ends as the next start sees them: it offers the coins only when the player chose no end.
+    void theNextStartAfterEachEnd_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("終了") << "exit" << false;
+        QTest::newRow("金預けて終了") << "deposit" << false;
+        QTest::newRow("forced end") << "forced" << true;
+        // No end is requested at all: the first run just stops.
+        QTest::newRow("killed") << "killed" << true;
+    }
+    void theNextStartAfterEachEnd() {
+        QFETCH(QString, end);
+        QFETCH(bool, offered);
+        {
+            // The keeper of the first run must be gone before its game is replaced.
+            PurseKeeper keeper(*f().game, path_);
+            keeper.follow();
+            f().game->setPurse(777);
+            if (end == "exit") {
+                ExitGame(*f().game);
+            } else if (end == "deposit") {
+                DepositAndExit(*f().game);
+            } else if (end == "forced") {
+                f().game->requestProgramEnd(1);
+            }
+        }
+        startAgain();
+        QCOMPARE(f().game->purse(), kStartPurse);
+        // Without an offer no answer is queued, so a box that should not come fails the test.
+        if (offered) {
+            f().prompter.answer(Answer::Yes);
+        }
+        PurseKeeper keeper(*f().game, path_);
+        keeper.offerLastRunsCoins();
+        QCOMPARE(f().prompter.boxes.size(), offered ? 1 : 0);
+        QCOMPARE(f().game->purse(), offered ? qint64(777) : kStartPurse);
+        QCOMPARE(ReadStateFile(path_).has_value(), offered);
+        if (offered) {
+            QVERIFY(f().prompter.boxes[0].text.contains(QStringLiteral("コインは 777 です")));
+            // The coins taken back are followed like any others.
+            keeper.follow();
+            f().game->addToPurse(-77);
+            QCOMPARE(keptIn(path_)->coins, qint64(700));
+        }
     }
 
     // What the next start makes of the kept file, with the bank as it stands then.
@@ -118,6 +171,10 @@
         // The stamp differs though the bank does not: a chosen end wrote the settings, and its
         // coins are not offered.
         QTest::newRow("終了 had written the speed") << "0" << false << "0" << qint64(-1);
+        // The same with coins in the bank: it was not emptied, so its 50000 are no withdrawal.
+        QTest::newRow("終了 beside a full bank") << "50000" << false << "50000" << qint64(-1);
+        // With an equal stamp the same two banks give the purse's own coins.
+        QTest::newRow("untouched beside a full bank") << "50000" << true << "50000" << qint64(1234);
     }
     void coinsLeftByLastRun() {
         QFETCH(QString, keptBank);
@@ -164,6 +221,42 @@
         QCOMPARE(f().game->settings().read("Gallopa2", "Money", ""), QStringLiteral("50000"));
     }
 
+    // A withdrawal empties the bank before its coins reach the purse. When the run dies between the
+    // two, the next start offers the bank's coins and not those kept last.
+    void aWithdrawalCutShortIsOffered_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<qint64>("purse");
+        QTest::newRow("はい") << Answer::Yes << qint64(50000);
+        QTest::newRow("いいえ") << Answer::No << kStartPurse;
+    }
+    void aWithdrawalCutShortIsOffered() {
+        QFETCH(Answer, answer);
+        QFETCH(qint64, purse);
+        {
+            PurseKeeper keeper(*f().game, path_);
+            keeper.follow();
+            f().game->setPurse(1234);
+            // The first half of a withdrawal alone.
+            QVERIFY(ClearBankMoney(*f().game).ok());
+        }
+        QCOMPARE(keptIn(path_)->coins, qint64(1234));
+        QCOMPARE(keptIn(path_)->bank, QStringLiteral("50000"));
+        startAgain();
+        f().prompter.answer(answer);
+        PurseKeeper keeper(*f().game, path_);
+        keeper.offerLastRunsCoins();
+        QCOMPARE(f().prompter.boxes.size(), 1);
+        QVERIFY(f().prompter.boxes[0].text.contains(QStringLiteral("コインは 50000 です")));
+        QCOMPARE(f().game->purse(), purse);
+        const auto kept = keptIn(path_);
+        QCOMPARE(kept.has_value(), answer == Answer::Yes);
+        if (kept) {
+            QCOMPARE(kept->coins, qint64(50000));
+        }
+        // The bank stays empty, or the same coins would be there twice.
+        QCOMPARE(f().game->settings().read("Gallopa2", "Money", ""), QStringLiteral("0"));
+    }
+
     void noBoxWithoutCoinsToGiveBack_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("no file") << QByteArray();
@@ -195,6 +288,12 @@
 
 private:
     GameFixture& f() { return *fixture_; }
+    // The next start: a new game over the same files, with the boxes of the last run forgotten. No
+    // keeper of the last run may still live.
+    void startAgain() {
+        f().restart();
+        f().prompter.clear();
+    }
     std::unique_ptr<GameFixture> fixture_;
     QString path_;
 };
